The allocation failure hook can only be set by code inside the process, through kel_alloc_fail_at. A test that starts a finished program from outside therefore cannot make one of its library allocations fail. Let the environment variable KEL_ALLOC_FAIL_AT do it: N fails the N-th allocation counted by this module, and N+ fails every later one as well. The first such failure should appear on standard error with its number and kind, so that a test script knows whether the run reached it. A malformed value should be reported and ignored. A call to kel_alloc_fail_at takes precedence over the variable.

The hook is a countdown held in g_fail_at. Each wrapper asks _should_fail, which increments g_count and then decrements g_fail_at if it is above zero. The allocation that brings it to zero fails, and g_failing keeps later ones failing when g_sticky is set. The only way to start the countdown is to call kel_alloc_fail_at, which assigns these three variables directly.

That suits unit tests, which link the library and call the hook themselves. It does not suit a test that starts a complete program, sends it input and checks its output and exit status. Such a program has no reason to call a test hook, so its out-of-memory behaviour as a whole process stays out of reach unless somebody builds a special version of it.

The environment is the natural way in, because whoever starts the process sets it and the program needs no change. The value mirrors the two arguments of kel_alloc_fail_at: a plain number is n, and a trailing plus sign stands for sticky. I prefer one variable to two, because a separate sticky variable would mean nothing without a count.

The variable has to be read before the first allocation is counted, or the numbering would be off. A static initializer looks simpler, but other static initializers in the library may allocate, and their order across source files is not defined. So _should_fail reads the variable on its first call, guarded by g_env_read, before it increments g_count. The state variables have constant initializers, so they are valid however early that first call comes.

A test script also needs to know when to stop. It would run the program with 1, 2, 3 and so on, and at some point the count exceeds the number of allocations the program makes. Without a sign from the process, a run that handled the failure well looks the same as a run that never met it. One line on standard error settles this: if the line is missing, and the value was not rejected as malformed, the run ended before the failing allocation.

That line carries the allocation number from g_count and the kind of call. To supply the kind, _should_fail takes a name, and kel_malloc, kel_calloc and kel_realloc pass theirs. The default argument is "operator new", so the C++ allocation wrappers that call _should_fail without an argument are labelled correctly as they stand. Allocations that reach kel_malloc through another helper are reported as malloc, which is accurate about where they fail.

Take KEL_ALLOC_FAIL_AT=2+ and a program that calls kel_malloc, kel_calloc and kel_realloc once each, with enough memory available. Under the present code the variable has no effect: g_fail_at stays 0, g_count ends at 3 and all three calls are served. With the new code the first call sets g_fail_at to 2, counts it down to 1 and succeeds. The second call brings it to 0, prints "KEL_ALLOC_FAIL_AT: allocation 2 (calloc) fails" and returns null. The third finds g_failing set and returns null without printing again.

Malformed values deserve some care, because a silent fallback would look like a run that outlived its countdown. For "3x", std::from_chars reads 3 and stops at the x. That character is not a plus sign and the end of the text has not been reached, so the value is reported as not a count and every allocation proceeds as usual. A negative number, a number too large for long and a lone plus sign are rejected in the same way. An unset or empty variable does nothing, and 0 means off, as it does for kel_alloc_fail_at.

I use std::from_chars rather than strtol for the parsing. strtol skips leading blanks, accepts a leading plus sign and reports overflow through errno, so it would need extra checks and would touch errno in the middle of an allocation. The code already uses std::align_val_t and a static_assert without a message, so C++17 is available, and <charconv> belongs to it.

The existing hook must keep its exact meaning when both are used. A call to kel_alloc_fail_at sets g_env_read, so a call made before the first allocation prevents the variable from being read afterwards and replacing the countdown. It also clears g_from_env, so failures that a test requests by calling the hook stay silent, as they are today. Calling it with 0 therefore also switches off a countdown that came from the environment.

Both routes should arm the countdown in the same way, so I move the three assignments into _start_countdown and call it from each. This keeps the treatment of n at or below zero in one place, along with the reset of g_failing. For direct callers the resulting values of g_fail_at, g_sticky and g_failing are the same as before.

The message goes out through fprintf on stderr. The process may be in the middle of a simulated shortage, but fprintf does not go through these wrappers, so it cannot advance the countdown or call _should_fail again. The message is also limited to countdowns from the environment, because unit tests that step through many failures would otherwise fill their output with expected lines.

For a process without the variable, the cost is one getenv call on the first counted allocation and a boolean test on each later one. The results of the allocation functions and the value of kel_alloc_count do not change. The variable is read once, so a program that sets it for itself after its first allocation sees no effect, which is reasonable for a setting meant to come from outside.

A test should start a small program with the variable set to 1, to 2+ and to a count beyond its last allocation. It should check which calls return null and that the failure line appears once or not at all. It should also cover "3x", "-1", "+" and "0", where no allocation is made to fail and only the first three produce a message. Finally, a program that calls kel_alloc_fail_at(0, 0) before allocating should run untouched with the variable set to 1. Each case needs its own process, because the variable is consulted only once.

@@ -1,11 +1,20 @@
 // Allocation wrappers with a failure hook for tests. The hook is a plain
 // countdown: the library is single-threaded, like the processes it serves.
+//
+// A test that runs a finished program from outside cannot call the hook, so
+// the environment can start the same countdown: KEL_ALLOC_FAIL_AT=N fails
+// the N-th allocation of the process, and KEL_ALLOC_FAIL_AT=N+ every later
+// one too. The first failure is then reported on standard error, so the test
+// can tell a run that met it from one that ended before. A call of
+// kel_alloc_fail_at overrules the environment.
 #include "util/kalloc.h"
 
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <charconv>
 #include <new>
 
 namespace {
@@ -14,13 +23,53 @@
 long g_fail_at = 0;   // countdown to the failing allocation; 0 = off
 bool g_sticky = false;
 bool g_failing = false;  // a sticky failure has started
+bool g_env_read = false;  // the environment was consulted or overruled
+bool g_from_env = false;  // the countdown came from the environment
 
-// Counts one allocation and says whether it must fail.
-bool _should_fail() {
+constexpr char kFailAtEnv[] = "KEL_ALLOC_FAIL_AT";
+
+// Starts a countdown to the n-th allocation from now; n <= 0 = off.
+void _start_countdown(long n, bool sticky) {
+  g_fail_at = n > 0 ? n : 0;
+  g_sticky = n > 0 && sticky;
+  g_failing = false;
+}
+
+// Starts the countdown that the environment asks for, if any. This runs on
+// the first allocation and not in a static initializer: those of other files
+// may allocate earlier, and their allocations count too. A malformed value
+// is reported, since a test would otherwise take it for a run that ended
+// before its failure.
+void _start_from_env() {
+  g_env_read = true;
+  const char *text = getenv(kFailAtEnv);
+  if (!text || !*text) return;
+  const char *end = text + strlen(text);
+  long n = 0;
+  std::from_chars_result parsed = std::from_chars(text, end, n);
+  bool sticky = parsed.ptr != end && *parsed.ptr == '+';
+  if (sticky) ++parsed.ptr;
+  if (parsed.ec != std::errc() || parsed.ptr != end || n < 0) {
+    fprintf(stderr, "%s: '%s' is not a count, ignored\n", kFailAtEnv, text);
+    return;
+  }
+  g_from_env = true;
+  _start_countdown(n, sticky);
+}
+
+// Counts one allocation and says whether it must fail. The name of the call
+// is for the report of a failure that the environment asked for; the
+// wrappers of operator new below rely on the default.
+bool _should_fail(const char *call = "operator new") {
+  if (!g_env_read) _start_from_env();
   ++g_count;
   if (g_failing) return true;
   if (g_fail_at > 0 && --g_fail_at == 0) {
     g_failing = g_sticky;
+    if (g_from_env) {
+      fprintf(stderr, "%s: allocation %ld (%s) fails\n", kFailAtEnv, g_count,
+              call);
+    }
     return true;
   }
   return false;
@@ -29,19 +78,19 @@
 }  // namespace
 
 void *kel_malloc(size_t size) {
-  if (_should_fail()) return nullptr;
+  if (_should_fail("malloc")) return nullptr;
   return malloc(size ? size : 1);
 }
 
 void *kel_calloc(size_t count, size_t size) {
-  if (_should_fail()) return nullptr;
+  if (_should_fail("calloc")) return nullptr;
   if (size != 0 && count > SIZE_MAX / size) return nullptr;
   if (count == 0 || size == 0) return calloc(1, 1);
   return calloc(count, size);
 }
 
 void *kel_realloc(void *ptr, size_t size) {
-  if (_should_fail()) return nullptr;
+  if (_should_fail("realloc")) return nullptr;
   return realloc(ptr, size ? size : 1);
 }
 
@@ -59,9 +108,11 @@
 }
 
 void kel_alloc_fail_at(long n, int sticky) {
-  g_fail_at = n > 0 ? n : 0;
-  g_sticky = n > 0 && sticky;
-  g_failing = false;
+  // Also before the first allocation, the call wins over the environment,
+  // and the failures it asks for are not reported.
+  g_env_read = true;
+  g_from_env = false;
+  _start_countdown(n, sticky != 0);
 }
 
 long kel_alloc_count(void) { return g_count; }
